Sorting a joint's children always runs a full stable sort, even when they are already in name order. Children that already stand in order should be left where they are after a single look through them, because whole hierarchies get sorted joint by joint. The resulting order must stay the same.

Today `Joint::sort_children` returns early only when there is no child list. In every other case it hands the list to `std::ranges::stable_sort`, which usually takes a temporary buffer and may move the `JointRef` items about even if the result is the order they started in. The scene buffer calls this for each joint that `flatten` gives for a bucket, so a hierarchy that is already ordered pays that price at each joint with several children.

I want to ask `std::ranges::is_sorted` first and return if it says yes. A flag that remembers whether the list is sorted would be cheaper still, but `children()` hands out a live list that the host can change directly, so such a flag could go stale without the joint noticing. Looking at the names each time cannot go wrong that way. The check and the sort must agree on the key, so I move the present lambda into one helper, `sort_name`, and use it for both. The remark about UTF-8 byte order belongs to that key and moves with it.

Ties are the case to watch. `is_sorted` rejects a list only when a later name is strictly less than the one before it, so equal names count as ordered and keep their places, just as the stable sort leaves them. A joint without a name still gives an empty text and so goes to the front. A list that is out of order costs one extra partial pass, which stops at the first misplaced name.

Take children named none, "a", "a". The present code runs the sort and ends with the same sequence; the new code makes two comparisons and returns. For "b", "a", "c" the check fails at "a", and the sort gives "a", "b", "c" as it does now. A test should pin down both results, with the two joints named "a" told apart by identity.

@@ -8,6 +8,12 @@
 namespace {
 
 using Children = runtime::Ref<Joint::Children>;
+
+/// What children are sorted by; none counts as empty. Texts are UTF-8, whose bytes are in the
+/// order of the code points.
+std::string_view sort_name(const JointRef& joint) noexcept {
+  return joint->name ? std::string_view(*joint->name) : std::string_view();
+}
 
 /// Lets go of `children` in a loop: the joints that die by it add theirs to the same pile, where
 /// plain destruction would recurse as deep as the tree.
@@ -48,10 +54,11 @@
 
 void Joint::sort_children() {
   if (!children_) return;
-  // Texts are UTF-8, whose bytes are in the order of the code points.
-  std::ranges::stable_sort(children_->items, {}, [](const JointRef& joint) {
-    return joint->name ? std::string_view(*joint->name) : std::string_view();
-  });
+  std::vector<JointRef>& joints = children_->items;
+  // A stable sort may take a buffer and move joints even where they are in order already. The list
+  // is live, so its order is looked at each time and not remembered.
+  if (std::ranges::is_sorted(joints, {}, sort_name)) return;
+  std::ranges::stable_sort(joints, {}, sort_name);
 }
 
 bool operator==(const Joint& left, const Joint& right) noexcept {
